The rules for a 32-byte word are written several times over in the treasury call code. DataCall and WordText each pad in their own way, and AddressWord relies on a bare count of 24 zeros. Word and ReadContractState each repeat the steps that accept an answer, and ReadContractState then tells its three answers apart only by array position. A later correction could easily reach one copy and miss another. Please rework this so that byte padding and answer checking are each defined once and the answers have names. Call data, accepted answers, errors and their order must stay as they are.

I start with what a word means in this code, because the same idea appears in several forms. An argument goes out as 32 bytes, an expected value is compared as "0x" and 64 digits, and an answer is accepted only if HexData confirms kWordBytes bytes. These are the same format seen from different sides, yet each function spells out its own part of it.

On the encoding side there are two byte-level versions of one rule. DataCall inserts kWordBytes minus arg.size() zero bytes and then the argument. WordText allocates a zeroed word and fills it from the last byte backwards, with a loop over the eight bytes of a uint64_t. Both right-align a value in a word, but a reader has to work through two different index calculations to see that they agree.

On the reading side the repetition is more literal. The lambda in Word calls CallText with kEthCall, passes on a failure, tests HexData and lower-cases the text. The loop in ReadContractState performs the same four steps. The only differences are the parameters and the error for a badly shaped answer, which is kInvalidTreasuryResponse in Word and kInvalidTreasuryContractResponse in ReadContractState.

The loop brings a second awkwardness. It stores its results in answers[0], answers[1] and answers[2], and a comment has to warn that the order of the selectors matters. If someone reorders the selectors array, the code still compiles, and the token comparison then looks at the wrong word. That would make the contract check refuse a sound treasury, and nothing at the point of comparison would explain why.

I want one function for each rule. AppendWord takes the padding from DataCall, because that version already handles any argument length. WordText can then be expressed as IntWord followed by AppendWord, which is exactly how an integer argument reaches the call data. The number sent and the number expected in an answer therefore go through the same encoding, and the backwards loop has no further purpose.

Take 137 as an example. At present WordText sets the last byte of the zeroed word to 0x89 and the seven bytes before it to zero, so the text is "0x", 62 zeros and "89". With the new lines, IntWord should give the single byte 0x89, AppendWord puts 31 zero bytes in front of it, and the encoded text is the same 66 characters. The comparison with the chain id answer therefore has the same expected value.

Zero is the case that deserves care, since the pause check compares with WordText(0). IntWord gives no bytes for 0, as the comment in DataCall already notes. AppendWord then sees a size of 0, which is below kWordBytes, and adds 32 zero bytes before appending nothing. The result is a full zero word, as the present WordText produces. At the other end, the largest uint64_t has eight bytes and receives 24 zero bytes in front.

An argument that already has 32 bytes gets no padding, and a longer one is appended unchanged. That is what DataCall does today, and I keep it in AppendWord rather than adding a length check. DataCall returns a plain std::string and has no way to report a refusal, so a stricter rule would need a different contract with its callers. The payout code passes amounts and deadlines from IntWord through DataCall, and those bytes must not change.

AddressWord is a slightly different case, because it works on text and not on bytes. I considered routing it through AddressArgument and AppendWord, but that would decode and re-encode an address that is already hexadecimal, and it would bring in an error path that the function has no means of returning. Deriving the number of zeros from kWordBytes and kAddressBytes is enough. With 32 and 20 the expression gives 24, so the topic or word text is unchanged, and the reason for the count stands in the code.

For the reading side, CallWord takes the client, the context, the finished parameters and the error to use for a bad shape. Passing the error in is what lets the two callers share the steps while each keeps its own fixed error. Merging the two errors into one would be simpler, but errors here are recognised by identity, so that would be a change for callers. Passing finished parameters also lets Word go on building them once for both endpoints.

In ReadContractState I replace the array with token, chainID and paused, each read through a small local lambda that supplies the tag and the error. The comparisons then say what they compare. I keep all three reads ahead of the first comparison on purpose. If an endpoint reports the wrong token and also answers paused() with malformed data, the present code returns kInvalidTreasuryContractResponse, because the loop finishes before any value is judged. Checking the token straight after its read would return kUnsupportedChainOrToken instead, and would send fewer requests. I leave a comment there so that the order does not look accidental.

An answer of "0x" shows the error path clearly. In the present loop, HexData rejects it for kWordBytes and the function returns kInvalidTreasuryContractResponse. Under the new lines CallWord makes the same test and returns the error that it was given, which ReadContractState passes on. The same "0x" answered to a call from Word gives kInvalidTreasuryResponse both before and after. A transport failure is passed on with its own error in either case, ahead of the shape test.

I leave the eth_getCode check where it is. Code has a variable length, with its own bounds and its own error, so it shares nothing with a word beyond being hexadecimal. Folding it into CallWord would need extra parameters for a single use. The pause decision also keeps its shape: a word equal to 1 sets Paused, a word equal to 0 leaves it false, and any other word is kInvalidPauseState.

The tests should pin the places where a shared function could go wrong. DataCall with an empty argument should give a full zero word, an argument of 32 bytes should pass through without padding, and one short argument should give 74 characters. For the reads, a malformed answer should produce the separate errors of Word and ReadContractState, and an upper-case answer should equal its lower-case form. One further case should combine a wrong token with a malformed pause answer and expect kInvalidTreasuryContractResponse, since that fixes the order of the checks. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes contract calls as hex text and reads treasury state through two RPC endpoints, accepting
  * a value only when both agree. IntWord and AddressArgument produce short byte strings that
- * DataCall pads into words; Word and Contract send the same question for the same block number to
- * each client through RPCPair. Answers are checked for shape and lower-cased before the
- * comparison, so a difference in letter case never counts as a disagreement.
+ * AppendWord pads into words; Word and Contract send the same question for the same block number to
+ * each client through RPCPair. CallWord checks the shape of each word answered and lower-cases it
+ * before any comparison, as ReadContractState does with the code, so a difference in letter case
+ * never counts as a disagreement.
  */
 #include "payments/treasury_calls.h"
 
@@ -19,19 +20,39 @@
 // The longest code text accepted: "0x" and 131,072 bytes.
 constexpr size_t kMaxCodeText = 262'146;
 
-// Fills the word from its last byte backwards: 137 becomes "0x", 62 zeros and "89". The result is
-// compared as text with lower-cased answers.
+// "0x" and the lower-case digits of bytes.
+std::string HexText(std::span<const uint8_t> bytes) { return "0x" + base::HexEncode(bytes); }
+
+// Appends arg to data, left-padded with zero bytes to a full word. An empty argument, which IntWord
+// gives for 0, becomes a full zero word; one of 32 bytes or more is appended unchanged.
+void AppendWord(std::vector<uint8_t>& data, std::span<const uint8_t> arg) {
+  if (arg.size() < kWordBytes) data.insert(data.end(), kWordBytes - arg.size(), 0);
+  data.insert(data.end(), arg.begin(), arg.end());
+}
+
+// n encoded as an argument would be: 137 becomes "0x", 62 zeros and "89". The result is compared as
+// text with the answers of CallWord.
 std::string WordText(uint64_t n) {
-  std::vector<uint8_t> word(kWordBytes, 0);
-  for (size_t i = 0; i < 8; ++i) word[kWordBytes - 1 - i] = static_cast<uint8_t>(n >> (8 * i));
-  return "0x" + base::HexEncode(word);
+  std::vector<uint8_t> word;
+  AppendWord(word, IntWord(n));
+  return HexText(word);
+}
+
+// One endpoint's answer to an eth_call that returns a word, lower-cased so that words compare as
+// text. An answer that is not data of 32 bytes fails with `invalid`, the caller's own error.
+base::Result<std::string> CallWord(const RPCClient& client, const store::Context& ctx,
+                                   const nlohmann::ordered_json& params, const base::Error& invalid) {
+  auto answer = client.CallText(ctx, kEthCall, params);
+  if (!answer) return base::Fail(answer.error());
+  if (!HexData(*answer, kWordBytes)) return base::Fail(invalid);
+  return base::ToLowerASCII(*answer);
 }
 
 }  // namespace
 
 std::string WithdrawnTopic() {
   const chain::Hash hash = chain::Keccak256(kWithdrawnSignature);
-  return "0x" + base::HexEncode(hash);
+  return HexText(hash);
 }
 
 chain::Hash PayoutRole() { return chain::Keccak256(std::string_view("PAYOUT_ROLE")); }
@@ -39,13 +60,9 @@
 std::string DataCall(std::string_view signature, std::span<const std::vector<uint8_t>> args) {
   const chain::Hash hash = chain::Keccak256(signature);
   std::vector<uint8_t> data(hash.begin(), hash.begin() + 4);
-  for (const auto& arg : args) {
-    // An empty argument, which IntWord gives for 0, becomes a full zero word. One argument of up
-    // to 32 bytes makes 36 bytes of data, or 74 characters with "0x".
-    if (arg.size() < kWordBytes) data.insert(data.end(), kWordBytes - arg.size(), 0);
-    data.insert(data.end(), arg.begin(), arg.end());
-  }
-  return "0x" + base::HexEncode(data);
+  // One argument of up to 32 bytes makes 36 bytes of data, or 74 characters with "0x".
+  for (const auto& arg : args) AppendWord(data, arg);
+  return HexText(data);
 }
 
 std::vector<uint8_t> IntWord(uint64_t n) {
@@ -69,8 +86,9 @@
 }
 
 std::string AddressWord(std::string_view address) {
-  // 24 zeros are the 12 bytes that bring a 20-byte address up to a 32-byte word.
-  return "0x" + std::string(24, '0') + base::ToLowerASCII(address.substr(2));
+  // Two digits for each of the 12 bytes that bring a 20-byte address up to a 32-byte word.
+  constexpr size_t kZeros = 2 * (kWordBytes - kAddressBytes);
+  return "0x" + std::string(kZeros, '0') + base::ToLowerASCII(address.substr(2));
 }
 
 nlohmann::ordered_json EthCallParams(std::string_view to, std::string_view data, std::string_view tag) {
@@ -86,12 +104,7 @@
   // Built once, so both endpoints receive identical parameters.
   const nlohmann::ordered_json params = EthCallParams(treasury, DataCall(signature, args), QuantityText(number));
   auto pair = RPCPair(
-      [&](const RPCClient& client) -> base::Result<std::string> {
-        auto answer = client.CallText(ctx, kEthCall, params);
-        if (!answer) return base::Fail(answer.error());
-        if (!HexData(*answer, kWordBytes)) return base::Fail(kInvalidTreasuryResponse);
-        return base::ToLowerASCII(*answer);
-      },
+      [&](const RPCClient& client) { return CallWord(client, ctx, params, kInvalidTreasuryResponse); },
       clients);
   if (!pair) return base::Fail(pair.error());
   if (pair->First != pair->Second) return base::Fail(kTreasuryStateDisagrees);
@@ -109,26 +122,28 @@
     return base::Fail(kTreasuryCodeInvalid);
   }
 
-  std::string answers[3];
-  // The order matters: answers[0], [1] and [2] are read below as token, chain id and pause flag.
-  const std::string_view selectors[3] = {kUSDCSelector, kChainIDSelector, kPausedSelector};
-  for (int i = 0; i < 3; ++i) {
-    auto answer = client.CallText(ctx, kEthCall, EthCallParams(treasury, selectors[i], tag));
-    if (!answer) return base::Fail(answer.error());
-    if (!HexData(*answer, kWordBytes)) return base::Fail(kInvalidTreasuryContractResponse);
-    answers[i] = base::ToLowerASCII(*answer);
-  }
+  const auto ask = [&](std::string_view selector) {
+    return CallWord(client, ctx, EthCallParams(treasury, selector, tag), kInvalidTreasuryContractResponse);
+  };
+  // All three words are read before any value is judged, so a malformed answer to paused() is
+  // reported ahead of a wrong token or chain.
+  const auto token = ask(kUSDCSelector);
+  if (!token) return base::Fail(token.error());
+  const auto chainID = ask(kChainIDSelector);
+  if (!chainID) return base::Fail(chainID.error());
+  const auto paused = ask(kPausedSelector);
+  if (!paused) return base::Fail(paused.error());
   // Compares whole words, so an answer with the right low bytes but anything non-zero above them
   // fails.
-  if (answers[0] != AddressWord(kUSDCToken) || answers[1] != WordText(kChainID)) {
+  if (*token != AddressWord(kUSDCToken) || *chainID != WordText(kChainID)) {
     return base::Fail(kUnsupportedChainOrToken);
   }
   ContractState state{base::ToLowerASCII(*code), false};
   // A word such as 2 is an error, not a pause, so an unexpected answer is never read as either
   // state.
-  if (answers[2] == WordText(1)) {
+  if (*paused == WordText(1)) {
     state.Paused = true;
-  } else if (answers[2] != WordText(0)) {
+  } else if (*paused != WordText(0)) {
     return base::Fail(kInvalidPauseState);
   }
   return state;
